When one of the exit handler tests fails, its output says too little. The test over the focus reasons identifies the failing case by a bare number, which has to be looked up in Qt's headers. The test of a refused text, when the focus does not come back to the data control, reports a false condition. The failure output should name the focus reason in the first test. In the second, it should say where the focus is and which boxes were shown.

The table in the first test holds pairs of a `Qt::FocusReason` and an expected count, and the check streams `reason` into its message. `Qt::FocusReason` is an unscoped enum, so it reaches the stream as an integer. Every case runs through the same `EXPECT_EQ` line, so the line number does not tell the cases apart, and that integer is the whole identification. The table is not in the order of the enum's values either, so the integer cannot be taken for a row position.

Suppose the handler wrongly ran for `Qt::ActiveWindowFocusReason`. The present check reports `exits` as 1 against an expected 0, followed by `3`, which is that enumerator's value in Qt. With a name in each row, the same failure ends in `on ActiveWindowFocusReason`, which can be searched for directly. I could ask `QMetaEnum` for the key instead, but that relies on the enum being registered with Qt's meta-object system. A literal beside each enumerator is plain to read and needs no further header. The cost is that a name could drift from its enumerator, so I keep both on one line per case. The reasons and expected counts stay as they are.

The wait in the refused text test has a different problem. `ASSERT_TRUE` over `qWaitFor` can only say that the condition was false, and several causes look alike from there. The focus may still be on `other` because the refusal did not bring it back, or it may have gone to some further widget. It is also possible that no widget has the focus, either with the test's window still active or because the desktop activated something else. The last of these probably points to the environment rather than to the control, so it deserves its own wording.

I therefore describe the focus from `QApplication::focusWidget()` and `QApplication::activeWindow()`, and add the texts from `dialogs.texts()`. If the focus stays on `other` after the box came up, the output today is just a false condition. With the description it says that the focus is on the other control and quotes the box. An empty list of boxes would instead mean that no refusal was ever shown. The box count is checked with `EXPECT_EQ` just before, which does not stop the test, so the wait can be reached in that state too.

The description has to be taken after the wait has run out, not before it starts. gtest evaluates the streamed operands only when the assertion fails, so a lambda called in the message reads the focus at the right moment and costs nothing on a passing run. The wait's condition is unchanged, and so is what passes or fails. No further test is needed for the messages themselves. They can be checked by temporarily turning one expected count around and by making the wait's condition false.

@@ -26,16 +26,25 @@
   edit.show();
   int exits = 0;
   platform::onExit(&edit, [&] { ++exits; });
-  const std::pair<Qt::FocusReason, int> cases[] = {
-      {Qt::TabFocusReason, 1},      {Qt::BacktabFocusReason, 1}, {Qt::MouseFocusReason, 1},
-      {Qt::ShortcutFocusReason, 1}, {Qt::OtherFocusReason, 1},   {Qt::ActiveWindowFocusReason, 0},
-      {Qt::PopupFocusReason, 0},
+  // Each reason goes with its name, as a failure would print the enum as a bare number.
+  const struct {
+    const char* name;
+    Qt::FocusReason reason;
+    int expected;
+  } cases[] = {
+      {"TabFocusReason", Qt::TabFocusReason, 1},
+      {"BacktabFocusReason", Qt::BacktabFocusReason, 1},
+      {"MouseFocusReason", Qt::MouseFocusReason, 1},
+      {"ShortcutFocusReason", Qt::ShortcutFocusReason, 1},
+      {"OtherFocusReason", Qt::OtherFocusReason, 1},
+      {"ActiveWindowFocusReason", Qt::ActiveWindowFocusReason, 0},
+      {"PopupFocusReason", Qt::PopupFocusReason, 0},
   };
-  for (const auto& [reason, expected] : cases) {
+  for (const auto& [name, reason, expected] : cases) {
     exits = 0;
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(&edit, &out);
-    EXPECT_EQ(exits, expected) << reason;
+    EXPECT_EQ(exits, expected) << "on " << name;
   }
 }
 
@@ -109,9 +118,18 @@
   other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(dialogs.boxes().size(), 1);
   EXPECT_EQ(seen, QStringList());
+  // Where the focus is instead, for the message of a wait that ran out.
+  const auto focusPlace = [&]() -> const char* {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == other) return "on the other control";
+    if (holder) return "on some further widget";
+    return QApplication::activeWindow() == &window ? "nowhere" : "nowhere, the window is not active";
+  };
   // A refusal brings the focus back to the control, though not necessarily by the time setFocus
   // returns; the second Tab move has to start from there.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }))
+      << "the focus is " << focusPlace()
+      << "; boxes shown: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
   name->setText(QStringLiteral("Гареева"));
   emit name->textEdited(name->text());
   other->setFocus(Qt::TabFocusReason);
